The end-to-end tests for planted project documents can pass without showing what they claim, or break off without a useful message. A pipe's refusal is accepted in either of two wordings whichever command answers, although a set-up and a reset are meant to answer differently. Whether the program still answers is checked just once, after all the pipes. A project that could not be set up is used anyway. The oversized document is assumed to have been written whole. Each of these should fail clearly, at the case it concerns, while the program's behaviour stays as it is.

The comment beside the refusal check already states the rule: a set-up names the document in the refusal table's words, and a reset says what the reader found. The code below it does not hold the program to that rule. It computes `refused` as one text or the other, for every entry in `cases`. The cause is that `Case` carries only `document` and `command`, so the loop has nothing to tell it which answer belongs to which command.

Two answers show the effect. Suppose `project_ensure_drama_workspace` meets a pipe at `.mirevak/capabilities.json` and answers only "not a regular file", with no document named. Today the second half of the condition matches and the case passes, although the user is no longer told which document is at fault. Suppose instead that `project_reset_drama_workbench` answers ".mirevak/workbench.json: 路径不是文件". That passes today as well, through the first half. With an expected text per case, both answers fail, and the failure prints the error that came back.

I give `Case` a third field, `refusal`, and write the expected text out in the table. The alternative is to keep the document-based text in the loop and branch on the command name, but that puts the rule into control flow, where a fourth case could easily land in the wrong branch. Literals in the table repeat the document's name, which I accept because each row then reads as command and answer. The expected texts are the same two the test already looks for, assigned as its comment assigns them, so I ask nothing new of the program.

The check that nothing is left waiting has a similar weakness. It sends `project_list` once, after the loop. If the first pipe left something blocked behind an otherwise correct refusal, the test would notice only after two more projects and pipes, and the message would not say which document did it. I move the request into the loop, so it follows each refusal. It should hold there, because the listing already has to succeed today with all three pipes in place, which is the harder state. I make it an `ASSERT_TRUE`, since later cases in a process that no longer answers say nothing and would only spend the request's 60-second deadline again.

The set-up helper has a different fault. `drama_project` uses `EXPECT_TRUE`, which records a failure and carries on. If `project_create` is refused, `made.value` is most likely still the default null value, and `made.value["id"]` on that non-const value turns it into an object with a null `id`. That object is returned, and the loop then evaluates `project["path"]` on a `const Json` without such a key. The library does not define that access: it may hit an assertion or read past the end. The useful message, `made.error`, is then followed by a crash that takes the rest of the test with it.

Fatal gtest assertions need a function returning void, so the helper becomes `make_drama_project(Json& project)` and fills its argument only when both requests succeed. It also asserts that the created value has `id` and `path`, the two keys the loop reads. A fatal failure inside a helper returns only from that helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, the loop would continue with an empty `project`. Throwing from the helper would also stop the test, but gtest assertions keep the location and the error text in the ordinary report. `SCOPED_TRACE(c.document)` adds the case to any failure in the loop, including one from the helper.

The oversized test can pass for the wrong reason. It writes about 40 MiB through an `ofstream` and never looks at the stream's state. If the file cannot be opened, every `<<` is silently dropped, no document exists, and `projectType` is null because there is nothing to read. If the disk fills after 10 MiB, the JSON has no closing quote or brace, and a strict reader would probably find no type in it either. Both situations satisfy the final expectation without exercising the size limit.

I therefore build the whole text first, write it, close the stream explicitly and assert that it is good. Closing first matters, because buffered output can still fail at that point. The size on disk is then compared with `text.size()`, which is the 41943040 padding characters plus the short JSON around them. In the failed-open example the present test passes, while the new one stops at the stream check and names the document.

I also consider a control project with a small document of the same shape, whose type should be listed. It would show that size alone makes the difference, but it depends on when the program reads that document and whether it tolerates the `padding` member, and both still have to be checked. I leave the control out and keep the expectations on the listing as they are.

@@ -25,41 +25,47 @@
   store::testing::TempDir home;
   HeadlessProcess process{fs::canonical(home.path())};
 
-  Json drama_project() {
+  // Makes a drama project with its workspace and answers it in `project`.
+  // Its checks are fatal, as no test can go on without the project: call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void make_drama_project(Json& project) {
     Reply made =
         process.request("project_create",
                         {{"name", "短剧"}, {"projectType", "drama-gen"}, {"workflowSkillPath", "drama-gen/SKILL.md"}});
-    EXPECT_TRUE(made.ok) << made.error;
+    ASSERT_TRUE(made.ok) << made.error;
+    ASSERT_TRUE(made.value.contains("id") && made.value.contains("path")) << made.value.dump();
     Reply ensured = process.request("project_ensure_drama_workspace", {{"projectId", made.value["id"]}});
-    EXPECT_TRUE(ensured.ok) << ensured.error;
-    return made.value;
+    ASSERT_TRUE(ensured.ok) << ensured.error;
+    project = made.value;
   }
 };
 
 TEST_F(HostileProjectFilesTest, PipeAtADocumentIsRefusedNotWaitedOn) {
   struct Case {
-    std::string document, command;
+    // A set-up names the document in the refusal table's words; a reset
+    // says what the reader found.
+    std::string document, command, refusal;
   };
   const std::vector<Case> cases = {
-      {".mirevak/capabilities.json", "project_ensure_drama_workspace"},
-      {".mirevak/project_manifest.json", "project_ensure_drama_workspace"},
-      {".mirevak/workbench.json", "project_reset_drama_workbench"},
+      {".mirevak/capabilities.json", "project_ensure_drama_workspace", ".mirevak/capabilities.json: 路径不是文件"},
+      {".mirevak/project_manifest.json", "project_ensure_drama_workspace",
+       ".mirevak/project_manifest.json: 路径不是文件"},
+      {".mirevak/workbench.json", "project_reset_drama_workbench", "not a regular file"},
   };
   for (const Case& c : cases) {
-    const Json project = drama_project();
+    SCOPED_TRACE(c.document);
+    Json project;
+    ASSERT_NO_FATAL_FAILURE(make_drama_project(project));
     const fs::path file = fs::path(project["path"].get<std::string>()) / c.document;
     fs::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
     Reply reply = process.request(c.command, {{"projectId", project["id"]}});
-    EXPECT_FALSE(reply.ok) << c.document;
-    // A set-up names the document in the refusal table's words; a reset
-    // says what the reader found.
-    const bool refused = reply.error.find(c.document + ": 路径不是文件") != std::string::npos ||
-                         reply.error.find("not a regular file") != std::string::npos;
-    EXPECT_TRUE(refused) << c.document << ": " << reply.error;
+    EXPECT_FALSE(reply.ok);
+    EXPECT_NE(reply.error.find(c.refusal), std::string::npos) << reply.error;
+    // Nothing is left waiting: the store's commands answer.
+    Reply listed = process.request("project_list");
+    ASSERT_TRUE(listed.ok) << listed.error;
   }
-  // Nothing is left waiting: the store's commands answer.
-  EXPECT_TRUE(process.request("project_list").ok);
 }
 
 // A document far larger than any the program writes is not read: a project
@@ -68,11 +74,15 @@
 TEST_F(HostileProjectFilesTest, OversizedDocumentIsNotRead) {
   const fs::path dir = fs::canonical(home.path()) / "huge";
   fs::create_directories(dir / ".mirevak");
-  {
-    std::ofstream out(dir / ".mirevak/project.json", std::ios::binary);
-    out << R"({"projectType": "drama-localization-redraw", "padding": ")";
-    out << std::string(std::size_t{40} << 20, 'x') << "\"}";
-  }
+  const fs::path document = dir / ".mirevak/project.json";
+  const std::string text = R"({"projectType": "drama-localization-redraw", "padding": ")" +
+                           std::string(std::size_t{40} << 20, 'x') + "\"}";
+  std::ofstream out(document, std::ios::binary);
+  out << text;
+  out.close();
+  // A missing or cut-off document would give no type either.
+  ASSERT_TRUE(out.good()) << document;
+  ASSERT_EQ(fs::file_size(document), text.size());
   Reply added = process.request("project_add", {{"name", "Huge"}, {"path", dir.string()}});
   ASSERT_TRUE(added.ok) << added.error;
   Reply listed = process.request("project_list");
